The clean-up and recovery tests check what a caller gets back and what lies on disk, but barely check what the run's view is told. The recorder throws away the rebuilt index, and only one test compares a reported clean-up pass with the returned one, and then only its absent folders. A wrong message to the user could therefore go unnoticed.

Please have the tests pin what the view hears: the rebuilt index, passes that find problems, a pass that finds none, and repeated passes. Reads that must stay silent and a reader without an observer should be covered too.

The observer is how the user learns that the library was repaired or that a music folder is missing. `StoredTrackLibObserver` has two calls: `IndexRecovered` takes the path of the kept copy and the index that replaced it, and `CleanedUp` takes the whole `StoredTrackLibCleanUpResult`. The fixture records both through `HeardFindings`, but the tests use little of what arrives there.

The clearest gap is in `IndexRecovered`. Its second parameter is unnamed and the body only does `recoveries << keptAt`, so the rebuilt index is lost before any test can look at it. If the program passed an empty index there, the truncated-index test would still pass, because it compares `heard.recoveries` with a list holding one path.

The second gap concerns `CleanedUp`. The recorder stores complete results, yet the comparison in the renamed-folder test looks only at `absentFolders`. The test with the setlist "Broken" checks `unreadableSetlists` on the returned value and does not ask whether the view got the same list. That list matters to the user, since such a setlist disappears from the screens.

I start with the recorder. A `Recovery` record holds `keptAt` and `rebuilt` together, and `recoveries` becomes a list of these. Two parallel lists would spare the few comparisons against a `QStringList`, but a test would then have to match positions between them. The rebuilt index is copied, because the recorder receives it only as a reference for the duration of the call.

For the clean-up passes I want one check that many tests can use, so the fixture gets `cleanUp()`. It remembers how many passes were heard, runs `CleanUpIndex()` through `access()`, expects exactly one more, and compares the last one heard with the returned result. It counts relative to the state before the call, so a test may run several passes without resetting the recorder.

`StoredTrackLibCleanUpResult` has no equality operator, and neither does `StoredTrackLibUnreadableSetlist`. Adding operators to production headers only for a test would reach beyond this file, so `expectTold` compares the fields one by one. For unreadable setlists it asserts the size first and then compares name, path and error, because the loop indexes both lists. The hash of setlist texts is compared inside `EXPECT_TRUE`, which does not depend on how gtest prints a `QHash`.

I use `cleanUp()` where the pass has something to tell: an unreadable setlist, damaged files, an absent folder and the folder's return, and an index that had to be rebuilt. The unchanged library belongs there as well. It pins that a pass with nothing to repair is still told, which agrees with the recorder's comment that each pass adds one element. The existing checks in those tests stay, including the explicit count of one pass in the renamed-folder test.

A damaged index and an unparseable index must not be confused. An index with two kinds, two paths and one name still parses, so it counts as damaged but is not rebuilt. I add an expectation of no recovery to the clean-up test that uses such an index. A new test also reads such an index directly: the reader gets the playlist "Set" followed by the track, `report.damaged` is true, the bytes stay the same, and the recorder holds neither a recovery nor a pass. The order is useful evidence, because a rebuilt index lists tracks before playlists.

A missing index is another quiet case. The present test expects the read to fail with an error and without the damaged flag. Nothing was kept aside and nothing was rebuilt, so I also expect that the view has heard nothing, both after that read and after the write that creates the file.

Take an index file containing the text `null`, with one track and the setlist "Set" naming it. The present parameterized test checks that `kept` holds the track and then the setlist, and that the `.broken` copy holds `null`. It says nothing about the observer. With the new lines it also requires exactly one recovery, whose `keptAt` is the index path plus `.broken` and whose `rebuilt` equals that two-entry index, and one reported pass equal to the returned one.

That example has one weakness: the rebuilt index and `kept` are equal there, so a program that mixed them up would pass. A new test separates them. Its setlist names `a.mp3` and `drive/away.mp3`, and the folder `drive` does not exist. The recovery has to report three entries, namely both tracks and the setlist, because that is what goes into the file. The pass has to report two, without the absent track, plus one absent folder with a track count of 1. A second pass tells of the folder again but adds no recovery, since the new index parses.

Repeated passes need a case where the finding goes away. The setlist file first holds only `{`, so the first pass reports one unreadable setlist and keeps just the track. After the file is written properly, the second pass keeps both entries and reports no unreadable setlist. The recorder then holds two results, and the first still has its one finding, so a pass cannot be mistaken for a running total.

The full-disk test currently ends with an empty list of recoveries after three failed reads. I keep that expectation as an `isEmpty()` check and carry the test further: once the file size limit is gone, one more read must succeed, and the view must hear of exactly one recovery. This pins that the failed attempts do not use up the message, and that the copy finally kept holds the original damaged bytes.

Finally, the constructor of `StoredTrackLibAccess` permits a null observer, so a recovery and a clean-up must work with nobody listening. A small test builds the reader with the data directory alone and expects the usual files and result. The expectations rest on the interface comments and the outcomes the tests already establish; the one thing I infer is that the program probably hands the observer the very result it returns, which `cleanUp()` now makes explicit.

@@ -20,17 +20,24 @@
 class HeardFindings : public StoredTrackLibObserver
 {
 public:
-    // Records only the path of the copy and ignores the remade index, so a test counts the entries
-    // to learn how often a recovery was told.
-    void IndexRecovered(const QString& keptAt, const StoredTrackLibRuntimeRep&) override
+    // One recovery as it was told: where the damaged bytes went and which index replaced them.
+    struct Recovery
     {
-        recoveries << keptAt;
+        QString keptAt;
+        StoredTrackLibRuntimeRep rebuilt;
+    };
+
+    // Each recovery adds one element, so a test counts them to learn how often one was told. The
+    // remade index is copied, as the reference belongs to the caller.
+    void IndexRecovered(const QString& keptAt, const StoredTrackLibRuntimeRep& rebuilt) override
+    {
+        recoveries.append(Recovery{keptAt, rebuilt});
     }
     // Each pass adds one element in call order, so the size gives the number of passes and the
     // elements give what each one reported.
     void CleanedUp(const StoredTrackLibCleanUpResult& result) override { cleanUps.append(result); }
 
-    QStringList recoveries;
+    QList<Recovery> recoveries;
     QList<StoredTrackLibCleanUpResult> cleanUps;
 };
 
@@ -49,6 +56,42 @@
     // the observer. A result that depends on an earlier step has therefore gone through the disk.
     // The observer is a fixture member and outlives these temporaries.
     [[nodiscard]] StoredTrackLibAccess access() { return StoredTrackLibAccess(folder.dataDir(), &heard); }
+
+    // Runs one pass and checks that the view hears of it once, with the result the caller gets.
+    [[nodiscard]] StoredTrackLibCleanUpResult cleanUp()
+    {
+        const qsizetype before = heard.cleanUps.size();
+        const StoredTrackLibCleanUpResult result = access().CleanUpIndex();
+        EXPECT_EQ(heard.cleanUps.size(), before + 1);
+        if (heard.cleanUps.size() > before)
+            expectTold(heard.cleanUps.last(), result);
+        return result;
+    }
+
+    // Compares field by field, as the result has no equality of its own.
+    static void expectTold(const StoredTrackLibCleanUpResult& told, const StoredTrackLibCleanUpResult& returned)
+    {
+        EXPECT_EQ(told.ok, returned.ok);
+        EXPECT_EQ(told.error, returned.error);
+        EXPECT_EQ(told.kept, returned.kept);
+        EXPECT_TRUE(told.seenPlaylistTexts == returned.seenPlaylistTexts);
+        EXPECT_EQ(told.absentFolders, returned.absentFolders);
+        ASSERT_EQ(told.unreadableSetlists.size(), returned.unreadableSetlists.size());
+        for (qsizetype i = 0; i < told.unreadableSetlists.size(); ++i) {
+            EXPECT_EQ(told.unreadableSetlists[i].name, returned.unreadableSetlists[i].name);
+            EXPECT_EQ(told.unreadableSetlists[i].path, returned.unreadableSetlists[i].path);
+            EXPECT_EQ(told.unreadableSetlists[i].error, returned.unreadableSetlists[i].error);
+        }
+    }
+
+    // The view has heard of one recovery in the whole test, that of the main index.
+    void expectOneRecovery(const StoredTrackLibRuntimeRep& rebuilt) const
+    {
+        const QString keptAt = folder.indexPath() + ".broken";
+        ASSERT_EQ(heard.recoveries.size(), 1);
+        EXPECT_EQ(heard.recoveries.first().keptAt, keptAt);
+        EXPECT_EQ(heard.recoveries.first().rebuilt, rebuilt);
+    }
 
     // Each pair is a kind and its value, a path for "Track" and a name for "Playlist". The order
     // of the pairs is the order of the index, which the comparisons check too.
@@ -247,6 +290,31 @@
     EXPECT_FALSE(report.damaged);
     ASSERT_TRUE(access().WriteIndex(rep({{"Playlist", "P"}}), false));
     EXPECT_EQ(folder.index(), rep({{"Playlist", "P"}}));
+    // Nothing was kept aside or made again, so there is nothing to tell the user.
+    EXPECT_TRUE(heard.recoveries.isEmpty());
+    EXPECT_TRUE(heard.cleanUps.isEmpty());
+}
+
+// Damage that leaves the index readable is no recovery: the reader learns of it from the report,
+// the file stays as it is, and the view hears nothing.
+TEST_F(StoredTrackLibAccessTest, ReadingADamagedIndexThatParsesTellsOnlyTheReader)
+{
+    const QString a = folder.addTrack("a.mp3");
+    folder.writePlaylist("Set", {a});
+    // Two kinds and two paths, but only one name.
+    const QByteArray damaged = R"({"entTypes": ["Playlist", "Track"], "trackTypeFileLocs": ["", ")" +
+                               a.toUtf8() + R"("], "playlistTypeNames": ["Set"]})";
+    folder.put(folder.indexPath(), damaged);
+
+    StoredFileReadReport report;
+    const auto index = access().ReadIndex(&report);
+    ASSERT_TRUE(index.has_value()) << report.error.toStdString();
+    // The file's own order. An index made from the setlists would have the track first.
+    EXPECT_EQ(*index, rep({{"Playlist", "Set"}, {"Track", a}}));
+    EXPECT_TRUE(report.damaged);
+    EXPECT_EQ(folder.contents(folder.indexPath()), damaged);
+    EXPECT_TRUE(heard.recoveries.isEmpty());
+    EXPECT_TRUE(heard.cleanUps.isEmpty());
 }
 
 // ---- clean-up pass ----
@@ -302,7 +370,8 @@
     folder.writeIndex(rep({{"Track", a}, {"Playlist", "Set"}, {"Track", b}}));
     folder.ageAllFiles();
 
-    const auto result = access().CleanUpIndex();
+    // The view is told of this pass too, although it finds nothing to repair.
+    const auto result = cleanUp();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.kept.size(), 3);
     // The pass has to compare before it writes. Writing back equal contents would also show up in
@@ -322,7 +391,7 @@
     folder.writePlaylist("Set", {unparseable, a});
     folder.writeIndex(rep({{"Track", unparseable}, {"Playlist", "Broken"}, {"Playlist", "Set"}}));
 
-    const auto result = access().CleanUpIndex();
+    const auto result = cleanUp();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // The stored index keeps all three entries, while the returned one has two. Writing the
     // returned index back to disk would drop the setlist "Broken" for good.
@@ -353,7 +422,9 @@
                                     a.toUtf8() + R"("], "playlistTypeNames": ["Set"]})";
     folder.put(folder.indexPath(), damagedIndex);
 
-    const auto result = access().CleanUpIndex();
+    const auto result = cleanUp();
+    // The index parses, so it is put in order but not made again from the setlists.
+    EXPECT_TRUE(heard.recoveries.isEmpty());
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     // No entry is lost here. The rewrite only brings the three arrays to equal length, and even
     // that is preceded by a copy of the old bytes.
@@ -412,7 +483,7 @@
     const QString music = folder.musicDir();
     ASSERT_TRUE(QDir().rename(music, music + " (renamed)"));
 
-    const auto away = access().CleanUpIndex();
+    const auto away = cleanUp();
     ASSERT_TRUE(away.ok) << away.error.toStdString();
     // The file keeps the two tracks whose folder is away and loses only gone.mp3.
     EXPECT_EQ(folder.index(), rep({{"Track", a}, {"Track", nested}, {"Playlist", "Set"}}));
@@ -442,11 +513,34 @@
     ASSERT_TRUE(QDir().rename(music + " (renamed)", music));
     // Nothing has to be restored by hand: the stored files never lost the two tracks, so the next
     // pass finds them again. With no folder away there are no shortened setlist texts either.
-    const auto back = access().CleanUpIndex();
+    const auto back = cleanUp();
     EXPECT_EQ(back.kept, rep({{"Track", a}, {"Track", nested}, {"Playlist", "Set"}}));
     EXPECT_TRUE(back.absentFolders.isEmpty());
     EXPECT_TRUE(back.seenPlaylistTexts.isEmpty());
     EXPECT_EQ(folder.playlistTracks("Set"), QStringList({nested, a}));
+}
+
+// A finding belongs to the pass that made it and is not carried into the next one.
+TEST_F(StoredTrackLibAccessTest, EachPassIsToldWithWhatItFoundItself)
+{
+    const QString a = folder.addTrack("a.mp3");
+    folder.put(folder.playlistPath("Set"), "{");
+    folder.writeIndex(rep({{"Track", a}, {"Playlist", "Set"}}));
+
+    const auto first = cleanUp();
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.kept, rep({{"Track", a}}));
+    EXPECT_EQ(first.unreadableSetlists.size(), 1);
+
+    // The index kept the setlist's entry, so repairing the file is enough to bring it back.
+    folder.writePlaylist("Set", {a});
+    const auto second = cleanUp();
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(second.kept, rep({{"Track", a}, {"Playlist", "Set"}}));
+    EXPECT_TRUE(second.unreadableSetlists.isEmpty());
+
+    ASSERT_EQ(heard.cleanUps.size(), 2);
+    EXPECT_EQ(heard.cleanUps.first().unreadableSetlists.size(), 1);
 }
 
 // ---- an index that does not parse ----
@@ -492,7 +586,7 @@
     EXPECT_FALSE(report.damaged);
     EXPECT_EQ(folder.index(), expected);
     EXPECT_EQ(folder.contents(folder.indexPath() + ".broken"), truncated);
-    EXPECT_EQ(heard.recoveries, QStringList{folder.indexPath() + ".broken"});
+    expectOneRecovery(expected);
 
     // The new index has been stored, so this pass reads it like any other. The count of copies
     // stays at one, which also shows that the unreadable setlist "Broken" gets none.
@@ -515,10 +609,12 @@
     const QByteArray bytes(GetParam());
     folder.put(folder.indexPath(), bytes);
 
-    const auto result = access().CleanUpIndex();
+    const auto result = cleanUp();
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.kept, rep({{"Track", a}, {"Playlist", "Set"}}));
     EXPECT_EQ(folder.contents(folder.indexPath() + ".broken"), bytes);
+    // No track is away here, so the remade index and the one the screens see are the same.
+    expectOneRecovery(result.kept);
 }
 
 // An array or a null at the top level is valid JSON but no index, and is treated like text that
@@ -552,7 +648,52 @@
     EXPECT_EQ(folder.dataFiles().filter(".broken"), QStringList());
     // The view is told only once the new index is in place, so a failed attempt stays silent here
     // and reaches the caller through the report.
-    EXPECT_EQ(heard.recoveries, QStringList());
+    EXPECT_TRUE(heard.recoveries.isEmpty());
+
+    // With room again the next read puts the new index in place, and only now is the view told.
+    ASSERT_TRUE(access().ReadIndex().has_value());
+    expectOneRecovery(rep({{"Track", a}, {"Playlist", "Set"}}));
+    EXPECT_EQ(folder.contents(folder.indexPath() + ".broken"), damaged);
+}
+
+// The recovery speaks of the index as stored, the pass after it of what the screens see. A track
+// on a folder that is away tells the two apart.
+TEST_F(StoredTrackLibAccessTest, ARecoveryIsToldWithTheStoredIndexAndThePassWithTheSeenOne)
+{
+    const QString a = folder.addTrack("a.mp3");
+    // This folder is never made.
+    const QString drive = folder.root() + "/drive";
+    const QString away = drive + "/away.mp3";
+    folder.writePlaylist("Set", {a, away});
+    folder.put(folder.indexPath(), "{");
+
+    const auto result = cleanUp();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const auto stored = rep({{"Track", a}, {"Track", away}, {"Playlist", "Set"}});
+    expectOneRecovery(stored);
+    EXPECT_EQ(folder.index(), stored);
+    EXPECT_EQ(result.kept, rep({{"Track", a}, {"Playlist", "Set"}}));
+    EXPECT_EQ(result.absentFolders, (QList<StoredTrackLibAbsentFolder>{{drive, 1}}));
+
+    // The folder is still away and is told again, but the new index parses.
+    EXPECT_EQ(cleanUp().absentFolders, result.absentFolders);
+    EXPECT_EQ(heard.recoveries.size(), 1);
+}
+
+TEST_F(StoredTrackLibAccessTest, WithoutAnObserverTheIndexIsRecoveredAndCleanedAllTheSame)
+{
+    const QString a = folder.addTrack("a.mp3");
+    folder.writePlaylist("Set", {a});
+    const QByteArray damaged = "{\"entTypes\": [";
+    folder.put(folder.indexPath(), damaged);
+
+    const StoredTrackLibAccess unheard(folder.dataDir());
+    const auto result = unheard.CleanUpIndex();
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const auto expected = rep({{"Track", a}, {"Playlist", "Set"}});
+    EXPECT_EQ(result.kept, expected);
+    EXPECT_EQ(folder.index(), expected);
+    EXPECT_EQ(folder.contents(folder.indexPath() + ".broken"), damaged);
 }
 
 } // namespace
